Select all, Deselect, Invert and Reselect name their undo steps with fixed English texts, whatever language the user has chosen. In a translated program these steps keep English names, although the program already has a translation lookup for its built-in message texts.

Record these four steps under their names in the language chosen when the command runs, wherever the translation catalogue knows the text. Where it does not, or when no catalogue is loaded, the names must stay exactly as they are today. Names that other commands supply for their own selection steps should still be recorded as given.

The four commands each hand a literal to the history. `selectall`, `Deselect` and `invertselection` pass "select all", "deselect" and "invert selection" to `BeginSelectionChange`, which forwards its `undoname` to `SaveStateSimple` unchanged. `Reselect` calls `SaveStateSimple` itself with "reselect". No step on either path consults the chosen language, so the recorded name is always English. A snapshot's name is text for the user, and it is probably what the history display and the undo menu entry show.

The platform unit already offers what is needed. `TranslateMessage` returns a built-in text in the chosen language, and returns the text itself when no catalogue is loaded or the catalogue does not know it. That fallback makes it safe here, because a missing translation gives today's English name rather than an empty one. I therefore keep the four English strings exactly as they are and use them as the lookup keys.

`TranslateMessage` returns a `std::string_view`, while `BeginSelectionChange` and `SaveStateSimple` both take a `const std::string&`. A view does not convert to a string implicitly, so each call needs an explicit copy. I put the lookup and the copy into one small file-local helper, `StepName`, instead of repeating the conversion four times. The copy also means that the recorded name does not depend on how long the catalogue keeps its own text alive.

The tempting alternative is to translate inside `BeginSelectionChange`, which would cover three of the four commands in one place. I decide against it because other commands call that function with names of their own, such as "load selection" from the selection file commands and "selection" from the selection tool. Its contract is that the step is named `undoname`, and a hidden lookup would change what those callers record. Translating at the four call sites leaves the contract alone, and I state in a comment there that the name is recorded as given. `Reselect` would need its own lookup in any case, since it does not go through `BeginSelectionChange`.

Take a catalogue that maps "select all" to "alles auswählen" and "reselect" to "erneut auswählen". Today Select all followed by Reselect, on an image that already has a selection, records "select all" and then "reselect", whatever that catalogue says. With `StepName` the same two commands record "alles auswählen" and "erneut auswählen". With no catalogue loaded, `StepName("select all")` yields "select all" again, so an existing check on the English name should still hold as long as it installs no translation.

The moment of the lookup matters. The name is translated when the step is recorded, so a user who changes the language in the middle of a session keeps the older steps under their older names, and only new steps use the new language. I accept that, because the history stores a plain text for each step. If the history display already translates names while drawing, which still has to be checked, a second lookup would normally leave a translated text unchanged, since the catalogue does not know it as a key.

The order of work in the commands stays the same. The name is only an argument, the undo step is still taken before the mask is replaced or freed, and a failed `BeginSelectionChange` still makes the command return early. One thing is worth a search before this goes in: whether any code compares a snapshot's name with one of these four strings, for instance to recognise a step. I think that is unlikely, because each snapshot carries a numeric kind, `snapselection` here, for that purpose. The catalogue must also contain the four texts before a user sees any difference.

A test should set `translatetexthook` to a function that knows the four strings, run each command on an image that meets its condition, and read the name from `NewestSnapshot` after each one. It should then clear the hook and expect the English names again. A further case should call `BeginSelectionChange` directly with a string that the hook knows and expect that string to be recorded untranslated, which pins down that the lookup belongs to the four commands.

@@ -4,9 +4,12 @@
  * step, the command edits the mask, and EndSelectionChange marks the image changed and redraws it.
  * Reselect goes its own way and moves the stored mask back into the image. Each image has one
  * entry in previousselections, and a mask handle belongs either to that entry or to the image.
+ * The four commands name their undo steps in the chosen language (StepName).
  */
 #include "tools/selection.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/history.h"
@@ -28,6 +31,14 @@
 // The range is tested first because the number is used as an index into images.
 bool LiveImage(int32_t image) { return image >= 1 && image <= maximages && images[image].inuse; }
 
+// The name of an undo step in the chosen language. The English text is the key of the lookup and
+// also the name when the catalogue does not know it or none is loaded. A step is named once, when
+// it is recorded: after a change of the language the older steps keep the names they have.
+std::string StepName(std::string_view text) {
+  // The history takes a string, and the copy does not depend on the catalogue's own text.
+  return std::string(TranslateMessage(text));
+}
+
 void NoMemory() {
   if (outofmemorymessagehook) outofmemorymessagehook();
 }
@@ -102,7 +113,8 @@
     return false;
   }
   // The undo step must be taken while the image still has its old selection; the new mask goes in
-  // only afterwards.
+  // only afterwards. The name is recorded as given: a caller that wants it translated passes the
+  // translated text.
   SaveStateSimple(image, 0, snapselection, undoname);
   if (mask) {
     // A mask may still be held although ImageHasSelection said no, for instance with hasselection
@@ -130,7 +142,7 @@
 }
 
 void selectall(int32_t image) {
-  if (!BeginSelectionChange(image, "select all", true)) return;
+  if (!BeginSelectionChange(image, StepName("select all"), true)) return;
   const timage& img = images[image];
   // Mode 1 writes 255 over the rectangle, whether the mask is new or was there before.
   SelectionCombineRect(image, 0, 0, img.width - 1, img.height - 1, 255, 1, 0);
@@ -141,7 +153,7 @@
   if (!ImageHasSelection(image)) return;
   // No mask is needed for a selection that is about to go. The store now holds a copy, which is
   // what Reselect brings back.
-  if (!BeginSelectionChange(image, "deselect", false)) return;
+  if (!BeginSelectionChange(image, StepName("deselect"), false)) return;
   timage& img = images[image];
   DeallocateMemory(img.selection);
   img.hasselection = 0;
@@ -151,7 +163,7 @@
 
 void invertselection(int32_t image) {
   if (!ImageHasSelection(image)) return;
-  if (!BeginSelectionChange(image, "invert selection", false)) return;
+  if (!BeginSelectionChange(image, StepName("invert selection"), false)) return;
   const timage& img = images[image];
   // Mode 2 turns each byte b into 255 - b, so a partly selected 40 becomes 215.
   SelectionCombineRect(image, 0, 0, img.width - 1, img.height - 1, 255, 2, 0);
@@ -161,7 +173,7 @@
 void Reselect(int32_t image) {
   if (!CanReselect(image)) return;
   // The current selection is kept by this undo step only; it does not go into the store.
-  SaveStateSimple(image, 0, snapselection, "reselect");
+  SaveStateSimple(image, 0, snapselection, StepName("reselect"));
   timage& img = images[image];
   tselectstack& p = previousselections[image];
   if (img.selection) DeallocateMemory(img.selection);
